Reading --dept, --supplier, --category and --detail repeats the same check-then-read statement four times, with each option name typed twice, so a slip in one copy could go unnoticed. State the rule for these optional codes once, with unchanged results and errors.

Four options on the command line carry a single code that may be left out: --dept, --supplier, --category and --detail. For each of them the present code asks parser.isSet, and only then assigns requiredText(...).trimmed() to a std::optional<QString>. The option name stands twice in every copy. If the two names ever differ, the code still compiles, and the option is then tested under one name and read under another. The rule itself, that a left-out option sets no filter while a given one must have a value, is not written down anywhere near these statements.

I want one reader, optionalCode, that takes the parser and the option name and returns std::optional<QString>. It belongs next to requiredText, because it builds on it and leaves the refusal of a blank value there. Giving requiredText itself an optional result would be worse, since its other callers need a plain QString. The neighbouring options stay as they are: --codes and --barcodes go through readCodeList and yield lists, and --name is taken as typed, so trimming it would change what is searched for.

The assignments become unconditional, so a left-out option now assigns std::nullopt where nothing was assigned before. That makes no difference, because departmentCode, supplierCode, category and detailCode are optionals that start out empty in a fresh ParsedArguments. The order of the assignments must also stay the same, since the first bad value ends the parse and is the one reported.

With --dept " 0102 ", departmentCode is "0102" under the present lines and under the new ones. Without --dept it is std::nullopt in both cases. With --supplier "", isSet is true, so requiredText is called either way and its ArgumentError still comes through. Tests should pin down these three cases, absent, padded and blank, for each of the four options; the existing argument tests probably cover some of them already.

@@ -101,6 +101,15 @@
     if (value.trimmed().isEmpty())
         throw ArgumentError{QStringLiteral("--%1 needs a value").arg(option)};
     return value;
+}
+
+// For a code that may be left out: not given, it is nullopt and sets no filter. Once given, it
+// must have a value, so that an unset variable in a script does not pass for "no filter".
+std::optional<QString> optionalCode(const QCommandLineParser &parser, const QString &option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return requiredText(parser, option).trimmed();
 }
 
 // The message quotes the text as typed and lists the accepted forms, since parseReportDate tells
@@ -263,21 +272,17 @@
         // 00:00. UTC has that hour on every date, while a local zone may skip it when its clocks
         // change.
         criteria.lastDay = QDateTime(options.lastDay, QTime(0, 0), Qt::UTC);
-        if (parser.isSet(QStringLiteral("dept")))
-            criteria.departmentCode = requiredText(parser, QStringLiteral("dept")).trimmed();
-        if (parser.isSet(QStringLiteral("supplier")))
-            criteria.supplierCode = requiredText(parser, QStringLiteral("supplier")).trimmed();
+        criteria.departmentCode = optionalCode(parser, QStringLiteral("dept"));
+        criteria.supplierCode = optionalCode(parser, QStringLiteral("supplier"));
         if (parser.isSet(QStringLiteral("codes")))
             criteria.goodsCodes = readCodeList(QStringLiteral("codes"), parser.value(QStringLiteral("codes")));
         if (parser.isSet(QStringLiteral("barcodes")))
             criteria.barcodes = readCodeList(QStringLiteral("barcodes"), parser.value(QStringLiteral("barcodes")));
-        if (parser.isSet(QStringLiteral("category")))
-            criteria.category = requiredText(parser, QStringLiteral("category")).trimmed();
+        criteria.category = optionalCode(parser, QStringLiteral("category"));
         // Taken as typed, since blanks at either end can be part of the text searched for.
         if (parser.isSet(QStringLiteral("name")))
             criteria.nameFragment = parser.value(QStringLiteral("name"));
-        if (parser.isSet(QStringLiteral("detail")))
-            options.detailCode = requiredText(parser, QStringLiteral("detail")).trimmed();
+        options.detailCode = optionalCode(parser, QStringLiteral("detail"));
         // Set last, once every value has been accepted.
         parsed.outcome = ParsedArguments::Outcome::Run;
     } catch (const ArgumentError &error) {
